When the value given to `-file` matches no module, for example because of different capitalisation or an added extension, the run quietly falls back to every module. The log then says only "all module", so the typo goes unnoticed. Before the confirmation, the user should be told that the name is unknown and that all modules are selected, and see any module names that resemble it. `-file all` should stay as quiet as today.

`run_program` prints the settings it understood, and for the module choice it has two branches. When `options.all` is true it logs "all module", otherwise it logs `options.file_value`. The trouble is that `options.all` is false only when `-file` named a registry module, and names are matched exactly and case-sensitively. A mistyped name therefore lands in the first branch, which does not look at `file_value`, so its output is the same as for a deliberate full run.

Suppose the registry has a module `weapons` and the user types `-file Weapons.txt`. Under the present lines that branch prints "all module" and the typed value appears nowhere in it. With the new call, the same line is followed by "no module is named Weapons.txt, so every module is selected", then by "similar names:" and `weapons`. For a value such as `zzz` that resembles nothing, only the first of these extra lines appears. The program asks for a confirmation before it runs modules, so a user who reads the message can decline and correct the name.

I considered refusing to run, or selecting the single similar module automatically. Both would change what existing command lines do: a script that passes an unknown name gets a full run today, and guessing a module from a partial match could convert the wrong table. Reporting leaves `options` untouched, so the selection stays what the parser decided. Changing the matching itself belongs to the option parser, not here. The message goes through `log_printf`, like the neighbouring lines, so it reaches both the console and the log file.

For the similar names I compare lowercased text with `files::ascii_lower` and accept a match in either direction. A name that contains the value covers different capitalisation and a partial name, while a value that contains the name covers an added extension. This is deliberately loose: a very short value can list many names, and a short module name may turn up inside a longer value. That is acceptable for a hint that selects nothing. The loop reads `kModuleNames` rather than the registry entries, because the constant array does not depend on the registry having been filled. Two values must stay silent. An empty `file_value` means that probably no name was given, and `all` is a legitimate request. I compare `all` without regard to case, since `ALL` leads to the same full run and a warning would tell that user nothing useful.

A test should pin down that an unknown value adds the message after "all module", that a differently capitalised module name is offered as similar, and that `all` and an absent value add nothing. It should also check that a value without any resemblance produces no "similar names:" heading. Any existing test that compares the complete log of a run with an unknown `-file` value still has to be checked, because that log gains lines.

@@ -49,6 +49,29 @@
   }
   if (!std::filesystem::is_directory(dirs.bin_dir, error)) {
     log_printf("cannot find bin folder %s\r\n", dirs.bin_dir.c_str());
+  }
+}
+
+// Says that the value of -file names no module, which selects every module, and lists the module
+// names that resemble it. Called only when all modules are selected; without a value, or with
+// "all" in any capitalisation, that is what was asked for and nothing is said.
+void report_unknown_module(const std::string& file_value) {
+  if (file_value.empty() || files::ascii_iequal(file_value, "all")) return;
+  log_printf("    no module is named %s, so every module is selected\r\n", file_value.c_str());
+  const std::string typed = files::ascii_lower(file_value);
+  bool heading_written = false;
+  // Read from kModuleNames, as the registry is not filled yet when the arguments are logged.
+  for (const std::string_view name : kModuleNames) {
+    const std::string lowered = files::ascii_lower(name);
+    // Either may contain the other: a part of a name was typed, or a name with an extension.
+    if (lowered.find(typed) == std::string::npos && typed.find(lowered) == std::string::npos) {
+      continue;
+    }
+    if (!heading_written) {
+      log_printf("    similar names:\r\n");
+      heading_written = true;
+    }
+    log_printf("        %.*s\r\n", static_cast<int>(name.size()), name.data());
   }
 }
 
@@ -160,6 +183,8 @@
   log_printf("    output path %s\r\n", options.dirs.output_dir.c_str());
   if (options.all) {
     log_printf("    all module\r\n");
+    // An unknown -file value ends up here too; the user can still decline the run.
+    report_unknown_module(options.file_value);
   } else {
     log_printf("    module %s\r\n", options.file_value.c_str());
   }
